Once Setup has run, every record goes to both the log file and standard error, so a supervisor that captures standard error stores routine INFO lines twice. Let operators limit standard error to warnings and errors, or errors alone, through LOG_CONSOLE_LEVEL. The log file must stay complete.

Setup installs a FileHandler and a plain ConsoleHandler side by side. In logging.h, ConsoleHandler::enabled returns true for any level, so an INFO record that is already in the log file is also printed on standard error. The operator has no way to ask for less, although Handler has an enabled method for exactly this decision, and Logger is documented to pass a record only to handlers that accept its level.

I want to use that method instead of filtering inside handle or in Logger. A filter in Logger would also thin out the file. Changing ConsoleHandler itself would alter a class whose constructor other code may use, so a small subclass local to this source file, which holds a minimum level and overrides enabled, is enough. The comparison relies on Level being declared in the order kInfo, kWarn, kError. The accepted values come from levelName, so the setting uses the same words as the log lines: WARN or ERROR.

The logger built in loggerSlot should keep its plain ConsoleHandler. Before Setup there is no log file, so an INFO record dropped there would be lost entirely. An unset variable, INFO, or an unrecognised value such as lower-case "warn" should all mean that everything is printed, because a typing mistake must not hide output. The variable is read when Setup runs, so a later change to it has no effect on the installed logger. The comment in Setup about a closed writer also needs adjusting, since the console handler may then skip some records.

With LOG_CONSOLE_LEVEL=WARN, an INFO record "hello there" reaches both outputs today; afterwards it reaches only the file, while a WARN record still reaches both. With ERROR, that WARN record goes to the file alone. A test should redirect standard error, call Setup under each value, and check both outputs, including the unset and misspelt cases.

@@ -135,6 +135,25 @@
   return logger;
 }
 
+// A console handler that leaves out records below a minimum level.
+class LevelConsoleHandler : public ConsoleHandler {
+ public:
+  LevelConsoleHandler(int fd, bool colour, Level minimum) : ConsoleHandler(fd, colour), minimum_(minimum) {}
+  bool enabled(Level level) const override { return level >= minimum_; }
+
+ private:
+  Level minimum_;
+};
+
+// LOG_CONSOLE_LEVEL is WARN or ERROR, spelt as in the log lines; any other value prints everything.
+Level consoleMinimumLevel() {
+  const char* text = std::getenv("LOG_CONSOLE_LEVEL");
+  if (text == nullptr) return Level::kInfo;
+  if (text == levelName(Level::kWarn)) return Level::kWarn;
+  if (text == levelName(Level::kError)) return Level::kError;
+  return Level::kInfo;
+}
+
 }  // namespace
 
 // Returns a copy of the pointer, so a logger replaced by setDefaultLogger stays alive until calls
@@ -158,11 +177,12 @@
   if (!writer) return std::unexpected(writer.error());
   // The file handler and the returned LogFile share this writer. Once it is closed through
   // LogFile, the file handler returns an error for each record while the console handler still
-  // prints it.
+  // prints those at or above its minimum level.
   std::shared_ptr<SyncWriter> shared = std::move(*writer);
   setDefaultLogger(std::make_shared<Logger>(std::vector<std::shared_ptr<Handler>>{
       std::make_shared<FileHandler>(shared),
-      std::make_shared<ConsoleHandler>(STDERR_FILENO, consoleWantsColour(STDERR_FILENO))}));
+      std::make_shared<LevelConsoleHandler>(STDERR_FILENO, consoleWantsColour(STDERR_FILENO),
+                                            consoleMinimumLevel())}));
   return LogFile{path, shared};
 }
 
